The checks for the apostrophe before formula-like cells pack up to eight unrelated cells into one test row, and the expected text spells each of those cells out again. If one cell goes wrong, the failure names the whole bundle and the reader has to compare long joined strings. Please give the lone marks, the marks inside a cell, the other leading characters, the negative numbers and their lookalikes a result of their own, without writing each cell twice. Each should be checked as first, middle and last cell of its row. No cell checked today may be lost.

The rows that pin down the apostrophe rule are bundles. "what only looks like a negative number is text" puts eight cells into one line, "a mark inside a cell, and other marks first" puts five, "negative numbers stay numbers" three, and "only a mark, and a mark after a break" four. Each bundle is a single row of the table, so text runs once for it and makes one QCOMPARE on the whole joined line.

That costs something in two ways. First, a failure gives the name of the bundle and two long strings, and finding the wrong cell means comparing them by eye. Second, every cell is typed twice, once as input and once in the expected text, although for all but two of them the only thing that can differ is a leading apostrophe. With the eight lookalikes, the interesting information is one yes or no that holds for all of them, yet it is spread over a string full of tabs and quotes. Adding a ninth means changing two literals that have to stay in step.

What all but two of these cells have in common is that the output is either the cell itself or the cell with "'" before it. So I give them a table with two columns, the cell and whether it gets the mark, and let the test function build the expected text from those. The outcome is then stated once per group, and the cell is written once. A small lambda in formulaMark_data takes a description, the outcome and a list of cells, and adds one row per cell, so the lists stay about as compact as the bundles are now.

I considered splitting the bundles into ordinary rows of the existing table instead. That would give each cell its own name, but it would repeat the Lines braces, the closing line feed and the second copy of the cell eighteen times. It would cure the vague failures and make the duplication worse. Computing the expected text inside text is no better, because that function also serves rows whose cells change in other ways.

Take "-5 " with its trailing blank. Today it is the seventh cell of its bundle, and its expected output "'-5 " sits between "'--5" and "'+5" in one string. If the apostrophe went missing there, the failure would name the row about lookalikes and leave the search to the reader. In the new table the cell has a row called "no plain negative number: -5 ", and the expected text is "'-5 \t'-5 \t'-5 \n". For "-12" the outcome is false, so the expected text is "-12\t-12\t-12\n", with no apostrophe anywhere.

Those three copies are deliberate. The bundles happen to test some cells at the start of a line, some in the middle and some at the end, and testing each cell alone would quietly give that up. Putting the same cell first, in the middle and last keeps every position the bundles have and adds the other ones for each cell. The contract of tabSeparatedText speaks of cells and not of their place in the line, so the result has to be the same in all three. The expected line comes from one pattern in which arg replaces every %1, so the cell text still appears only once.

Two cells must not move. "\t=1" and "\r\n@a" come out as " =1" and " @a", because the break becomes a blank and the first character is no formula mark. Their output is neither the unchanged cell nor the cell with an apostrophe, so the two-column table cannot express them. They stay in the existing table under a name that speaks only of a mark after a break, and the comment above them still describes exactly that case. In formulaMark I note that its cells hold no breaks, since the computed expectation depends on it.

The row names need a little care. I build them with QTest::addRow from the description and the cell, so that a failure says both which rule is meant and which input broke it. The cells are all different, so the names are too. The row with the fullwidth digits and the one with the fullwidth equals sign get non-ASCII names through qUtf8Printable, which is fine for a tag. Anyone who selects one of the old bundles by its name on the command line has to use the new names.

The comment on when a minus is spared moves along with the lookalikes, because it explains why "-5." and "-1.2.3" are text. The opening comment describes only how text_data and text work together, so it has to mention the second pair as well. The function under test does not change, and the expected outcome for each moved cell is the one the bundles already state.

@@ -2,7 +2,7 @@
  * Pins down how tabSeparatedText turns rows of cells into text: a tab between cells, a line feed
  * after each row, breaks inside a cell turned into blanks, and an apostrophe before cells that
  * would start a formula. Qt Test calls text_data to fill a table, then runs text once for each of
- * its rows.
+ * its rows; formulaMark_data and formulaMark work together the same way, with one cell to a row.
  */
 #include "tabseparatedtext.h"
 
@@ -19,6 +19,8 @@
 private Q_SLOTS:
     void text_data();
     void text();
+    void formulaMark_data();
+    void formulaMark();
 };
 
 void TestTabSeparatedText::text_data()
@@ -50,19 +52,8 @@
         << u"'=HYPERLINK(\"http://x.test\")\t'+1+2\t'-2+3\t'@SUM(A1)\n"_s;
     // What counts is the very first character: "\t=1" starts with a tab, which becomes a blank, so
     // no apostrophe is added.
-    QTest::newRow("only a mark, and a mark after a break")
-        << Lines {{u"="_s, u"-"_s, u"\t=1"_s, u"\r\n@a"_s}} << u"'=\t'-\t =1\t @a\n"_s;
-    QTest::newRow("a mark inside a cell, and other marks first")
-        << Lines {{u"a=1"_s, u" =1"_s, u"'=1"_s, u"\uff1d1"_s, u"#1"_s}}
-        << u"a=1\t =1\t'=1\t\uff1d1\t#1\n"_s;
-    QTest::newRow("negative numbers stay numbers")
-        << Lines {{u"-12"_s, u"-0.5"_s, u"-99.95"_s}} << u"-12\t-0.5\t-99.95\n"_s;
-    // A minus is spared only if ASCII digits follow up to the end of the cell, with at most one
-    // point that has digits on both sides. The trailing blank in "-5 " is enough to make it text.
-    QTest::newRow("what only looks like a negative number is text")
-        << Lines {{u"-1e5"_s, u"-.5"_s, u"-5."_s, u"-1.2.3"_s, u"-１２"_s, u"--5"_s, u"-5 "_s,
-                   u"+5"_s}}
-        << u"'-1e5\t'-.5\t'-5.\t'-1.2.3\t'-１２\t'--5\t'-5 \t'+5\n"_s;
+    QTest::newRow("a mark after a break")
+        << Lines {{u"\t=1"_s, u"\r\n@a"_s}} << u" =1\t @a\n"_s;
     QTest::newRow("a row as the list copies it")
         << Lines {{u"10001"_s, u"=cmd|' /C calc'!A0"_s, u"-15"_s, u"3"_s, u"0"_s, u"已申请"_s}}
         << u"10001\t'=cmd|' /C calc'!A0\t-15\t3\t0\t已申请\n"_s;
@@ -79,5 +70,36 @@
     QCOMPARE(tabSeparatedText(lines), text);
 }
 
+void TestTabSeparatedText::formulaMark_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<bool>("marked");
+
+    const auto addCells = [](const char *kind, bool marked, const QStringList &cells) {
+        for (const QString &cell : cells)
+            QTest::addRow("%s: %s", kind, qUtf8Printable(cell)) << cell << marked;
+    };
+
+    addCells("only a mark", true, {u"="_s, u"-"_s});
+    addCells("a mark inside a cell", false, {u"a=1"_s, u" =1"_s});
+    addCells("another mark first", false, {u"'=1"_s, u"\uff1d1"_s, u"#1"_s});
+    addCells("a negative number", false, {u"-12"_s, u"-0.5"_s, u"-99.95"_s});
+    // A minus is spared only if ASCII digits follow up to the end of the cell, with at most one
+    // point that has digits on both sides. The trailing blank in "-5 " is enough to make it text.
+    addCells("no plain negative number", true,
+             {u"-1e5"_s, u"-.5"_s, u"-5."_s, u"-1.2.3"_s, u"-１２"_s, u"--5"_s, u"-5 "_s, u"+5"_s});
+}
+
+void TestTabSeparatedText::formulaMark()
+{
+    QFETCH(QString, cell);
+    QFETCH(bool, marked);
+
+    // No cell here holds a break, so apart from the apostrophe it comes out as it went in.
+    const QString text = (marked ? u"'"_s : QString()) + cell;
+    // First, in the middle and last: the place of a cell in its row makes no difference.
+    QCOMPARE(tabSeparatedText(Lines {{cell, cell, cell}}), u"%1\t%1\t%1\n"_s.arg(text));
+}
+
 QTEST_APPLESS_MAIN(TestTabSeparatedText)
 #include "tst_tabseparatedtext.moc"
